The cutting-plan pages of the build sheet overrun the paper when one page carries both boards and sticks. Each kind of stock gets its own heading line, but a page only reserves room for one. With ten boards and four sticks on A4, the last stick runs past the bottom margin. Every stock length should stay inside the printable area together with its heading, moving to a further page when it does not fit. The page count and page numbers must follow. Plans with a single kind of stock should paginate as they do today.

The cutting plan is paginated by a fixed number of stock lengths per page. boards_per_page takes the paper height, subtracts both margins and three lines for the title and the first stock heading, and divides by board_row_mm. On A4 that is (297 - 30 - 15) / 18, which gives 14. The page count is the number of lengths divided by that figure, and plan_page draws the window of lengths from first up to last.

The weakness is that plan_page can draw more headings than boards_per_page allows for. It writes stock_line at the top of the page, and again whenever n is 0, that is, at the first length of each StockPlan. Every heading moves y down by line_mm. A plan that uses boards and sticks can therefore have a page where two headings are drawn while only one was budgeted.

Ten boards and four sticks on A4 show it. There are 14 lengths, so one plan page is counted. Drawing starts at y = 25, the board heading takes it to 30, and ten boards take it to 210. The stick heading takes it to 215, and four sticks end at 287. The printable area ends at 297 - 15 = 282, so the last row goes 5 mm too far. The tail of a row is probably a blank gap, so the ink overshoots by somewhat less, but the row still leaves the area that the calculation was meant to protect.

The smallest fix would be to reserve a second heading in boards_per_page. I reject it because it would change plans that are correct today. A4 would drop from 14 to 13 lengths on every page, so a plan of 14 boards and no sticks would spill onto a second page for no reason. Reserving the extra line only when the plan has two kinds is not right either, because most pages of such a plan still carry a single heading.

The number of lengths that fit is really a property of each page, because it depends on where the headings fall. So I drop the fixed count and lay the rows out once. A helper, plan_rows, walks plan.stock in order and records for each length its page, its y position and whether a heading goes above it. When a row does not fit above the bottom margin, it goes to the top of the next page.

What matters most is that counting and drawing share this one layout. Today sheet_page_count and plan_page each derive their answer from boards_per_page, and they agree about the number of lengths but not about the space used. With plan_rows, plan_page_count reads the page of the last row and plan_page draws the rows whose page matches. Neither does any page arithmetic of its own.

A heading and its first length are measured as one unit of 23 mm on the present constants. That way a heading cannot be left alone at the foot of a page with its stock overleaf. When a page begins partway through a kind of stock, the row gets a heading there too, as plan_page does now for index == first. Length numbers still come from the index within the StockPlan, so a stick that moves to the next page keeps its number.

Under the new layout the same ten boards and four sticks behave as follows. The boards again end at 210. The first stick with its heading ends at 233, the second at 251 and the third at 269. The fourth would end at 287, which is greater than 282, so it moves to a second plan page, at y = 25 under a repeated heading. If the parts fit on one page, the whole sheet grows from three pages to four.

Twenty boards and no sticks must come out as before. The first row takes y from 25 to 48, and the fourteenth ends at exactly 282. The comparison is strict, so a row that ends on the margin still fits, and the fifteenth opens the second page. That is the 14 and 6 split that boards_per_page gives now. All these A4 values are whole numbers, so the equality is exact in double.

Two edge cases need care. On very short paper boards_per_page returns at least 1, so a row is never refused for ever. I keep that by breaking only when y is already below the top of the page, which means the first row of a page is always accepted. A plan without any stock length has no rows, and plan_page_count then returns 1, so the sheet still has one cutting-plan page with its title, as pages_for gives today.

A page number past the end also stays harmless. At present plan_page finds no length in its window and draws only the title. Filtering the rows by page does the same, whereas indexing into a list of pages would need a bounds check. That is one reason for a flat vector of rows instead of a vector of pages.

board_row takes the row itself in place of a separate StockPlan, index and y, and draws the heading when the row calls for one. This keeps the 5 mm that plan_rows adds for the heading and the code that spends it on the same row record. The rows hold pointers into plan.stock, which is safe because the plan is passed by const reference and outlives the local vector.

In paint_sheet_page I replace the local part_pages with first_plan_page, since that function already answers where the plan begins. The test page <= part_pages and the test page < plan_start are the same condition, so the parts pages keep their numbers. sheet_page_count becomes first_plan_page plus the plan pages. The sheet renderer, the Build window and the tests already get their page numbers from these two functions, so they should follow a longer sheet without changes.

A test should pin the mixed case on A4: with ten boards and four sticks there are two plan pages, and nothing of the plan is drawn below 282 mm. It should also check thirteen boards and one stick, where the lone stick with its heading would end at 287 and has to move over. Fourteen boards alone should stay on one page, and twenty should stay on two, so that the single-kind pagination is held fixed. A last case on paper too short for one row should confirm one length per page.

@@ -1,15 +1,17 @@
 /*
  * Paints one page of the printed build sheet at a time onto a Canvas, in millimetres of the paper.
  * Page 0 is the overview drawing. It is followed by as many parts-table pages as the parts need,
- * then as many cutting-plan pages as there are stock lengths. The page counts and the slice each
- * painter draws both come from parts_per_page and boards_per_page, so sheet_page_count,
- * first_plan_page and paint_sheet_page stay in step only while those helpers are shared. Every
- * page ends with a footer giving the plan heading and "page k of n".
+ * then as many cutting-plan pages as the stock lengths and their headings need. The parts pages are
+ * counted and sliced by parts_per_page. The cutting plan is laid out by plan_rows, which gives each
+ * stock length its page and its place there. sheet_page_count, first_plan_page and paint_sheet_page
+ * stay in step only while those helpers are shared. Every page ends with a footer giving the plan
+ * heading and "page k of n".
  */
 #include "build/build_sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "build/build_texts.h"
 #include "build/cut_layout.h"
@@ -33,17 +35,49 @@
     return std::max(1, static_cast<int>((paper.height_mm - 2 * margin_mm) / line_mm) - 3);
 }
 
-int lengths_of(const BuildPlan& plan) {
-    int n = 0;
-    for (const StockPlan& s : plan.stock) n += static_cast<int>(s.packing.lengths.size());
-    return n;
-}
-
-int boards_per_page(const Paper& paper) {
-    // Three lines are held back for the title and the first stock heading. On A4, (297 - 30 - 15)
-    // / 18 = 14 boards fit.
-    return std::max(
-        1, static_cast<int>((paper.height_mm - 2 * margin_mm - 3 * line_mm) / board_row_mm));
+// Where one stock length of the cutting plan is drawn.
+struct PlanRow {
+    const StockPlan* stock = nullptr;
+    int n = 0;             // the length's index within its StockPlan
+    int page = 0;          // counted from 0 at the first cutting-plan page
+    double y = 0;          // top of the row, its heading included
+    bool heading = false;  // the stock heading goes above this length
+};
+
+// The whole cutting plan laid out, in the order of plan.stock. The rows point into the plan.
+std::vector<PlanRow> plan_rows(const BuildPlan& plan, const Paper& paper) {
+    // The title and a blank line go above the first row of each page.
+    const double top = margin_mm + 2 * line_mm;
+    const double bottom = paper.height_mm - margin_mm;
+    std::vector<PlanRow> rows;
+    int page = 0;
+    double y = top;
+    for (const StockPlan& sp : plan.stock) {
+        for (int n = 0; n < static_cast<int>(sp.packing.lengths.size()); ++n) {
+            // The stock heading is drawn at the start of each stock kind, and again at the top of
+            // a page that begins partway through one. It is measured together with the length
+            // below it, so it never stands alone at the foot of a page.
+            bool heading = n == 0;
+            double high = board_row_mm + (heading ? line_mm : 0);
+            // On A4 the rows run from 25 to 282 mm: 14 lengths under one heading, 13 under two.
+            // The first row of a page stays there even on paper too short for it.
+            if (y > top && y + high > bottom) {
+                ++page;
+                y = top;
+                heading = true;
+                high = board_row_mm + line_mm;
+            }
+            rows.push_back({&sp, n, page, y, heading});
+            y += high;
+        }
+    }
+    return rows;
+}
+
+int plan_page_count(const BuildPlan& plan, const Paper& paper) {
+    // A plan without stock lengths still has one page, with the title only.
+    const std::vector<PlanRow> rows = plan_rows(plan, paper);
+    return rows.empty() ? 1 : rows.back().page + 1;
 }
 
 int pages_for(int items, int per_page) {
@@ -79,17 +113,23 @@
     }
 }
 
-// One length of stock to scale across the page, each piece labelled.
-void board_row(const BuildPlan& plan, const StockPlan& sp, int n, double y, const Paper& paper,
-               Canvas& c) {
-    // n counts lengths within this StockPlan only, and the caller keeps it in range.
-    const StockLength& s = sp.packing.lengths[static_cast<std::size_t>(n)];
+// One length of stock to scale across the page, each piece labelled, under the stock heading where
+// the row has one.
+void board_row(const BuildPlan& plan, const PlanRow& row, const Paper& paper, Canvas& c) {
+    const StockPlan& sp = *row.stock;
+    // row.n counts lengths within this StockPlan only, and plan_rows keeps it in range.
+    const StockLength& s = sp.packing.lengths[static_cast<std::size_t>(row.n)];
+    double y = row.y;
+    if (row.heading) {
+        c.text(margin_mm, y, stock_line(sp), body_pt, rgb_black);
+        y += line_mm;
+    }
     // Paper millimetres per stock millimetre, so the whole length spans the printable width. On
     // A4, 180 mm over 2400 mm stock gives 0.075, and a 600 mm piece draws 45 mm wide.
     const double scale = (paper.width_mm - 2 * margin_mm) / sp.stock.length_mm;
     // Numbers start at 1 and restart for each StockPlan.
     const std::string name =
-        (sp.kind == StockKind::stick ? "Stick " : "Board ") + std::to_string(n + 1);
+        (sp.kind == StockKind::stick ? "Stick " : "Board ") + std::to_string(row.n + 1);
     c.text(margin_mm, y, name + ", offcut " + workshop_mm(s.offcut_mm) + " mm", body_pt - 1,
            rgb_black);
     const double top = y + line_mm;
@@ -115,27 +155,11 @@
     c.box(margin_mm, top, margin_mm + sp.stock.length_mm * scale, top + bar, rgb_black);
 }
 
-void plan_page(const BuildPlan& plan, const Paper& paper, int first, Canvas& c) {
+// page counts from 0 at the first cutting-plan page, like PlanRow::page.
+void plan_page(const BuildPlan& plan, const Paper& paper, int page, Canvas& c) {
     title(c, "Cutting plan, kerf " + workshop_mm(plan.options.kerf_mm) + " mm", margin_mm);
-    double y = margin_mm + 2 * line_mm;
-    // index counts stock lengths across all StockPlans in the same order as lengths_of, which is
-    // what lets the page window first..last pick the right ones.
-    int index = 0;
-    const int last = first + boards_per_page(paper);
-    for (const StockPlan& sp : plan.stock) {
-        for (int n = 0; n < static_cast<int>(sp.packing.lengths.size()); ++n, ++index) {
-            // Every length is still visited so that index keeps counting; only those in the window
-            // are drawn.
-            if (index < first || index >= last) continue;
-            // The stock heading is drawn at the start of each stock kind, and again at the top of
-            // a page that begins partway through one.
-            if (n == 0 || index == first) {
-                c.text(margin_mm, y, stock_line(sp), body_pt, rgb_black);
-                y += line_mm;
-            }
-            board_row(plan, sp, n, y, paper, c);
-            y += board_row_mm;
-        }
+    for (const PlanRow& row : plan_rows(plan, paper)) {
+        if (row.page == page) board_row(plan, row, paper, c);
     }
 }
 
@@ -143,8 +167,7 @@
 
 int sheet_page_count(const BuildPlan& plan, const Paper& paper) {
     // For example, A4 with 12 parts and 20 stock lengths gives 1 + 1 + 2 = 4 pages.
-    return 1 + pages_for(static_cast<int>(plan.parts.size()), parts_per_page(paper)) +
-           pages_for(lengths_of(plan), boards_per_page(paper));
+    return first_plan_page(plan, paper) + plan_page_count(plan, paper);
 }
 
 int first_plan_page(const BuildPlan& plan, const Paper& paper) {
@@ -156,18 +179,16 @@
     // From here on, drawing calls are in millimetres of the paper.
     canvas.set_scale(0, 0, paper.width_mm, paper.height_mm);
     canvas.clear(rgb_white);
-    const int part_pages = pages_for(static_cast<int>(plan.parts.size()), parts_per_page(paper));
+    const int plan_start = first_plan_page(plan, paper);
     if (page == 0) {
         paint_overview(
             plan, {margin_mm, margin_mm, paper.width_mm - margin_mm, paper.height_mm - margin_mm},
             canvas);
-    } else if (page <= part_pages) {
+    } else if (page < plan_start) {
         // Page 1 starts at part 0, page 2 at parts_per_page, and so on.
         parts_page(plan, paper, (page - 1) * parts_per_page(paper), canvas);
     } else {
-        // page - 1 - part_pages is the zero-based plan page; multiplied by boards_per_page, it
-        // gives the index of the first stock length to draw.
-        plan_page(plan, paper, (page - 1 - part_pages) * boards_per_page(paper), canvas);
+        plan_page(plan, paper, page - plan_start, canvas);
     }
     // Pages are zero-based here but numbered from 1 for the reader.
     const std::string footer = plan_heading(plan) + "   page " + std::to_string(page + 1) + " of " +
